diff_apply treats a missing target and an empty one as the same thing, because both have the same content hash. If a review empties a file and another writer deletes that file before it is verified, the apply still reports success for a file that is gone. A rollback in that state recreates the deleted file. An empty file that appears or disappears just before the rename also goes unnoticed. These changes should be treated like any other outside edit, with the existing refusal texts, so that the reported outcome matches what is in the repository.

The cause is in `digest_of`. For a target that does not exist it hashes an empty `std::string_view`, so a missing file and an existing file of zero bytes get the same digest. That is deliberate, since a file about to be created can then go through the same comparisons as an existing one. The trouble is that the later checks compare only this digest, although by then the code knows whether the target ought to exist.

Verification is the clearest case. Take a review that changes `a.txt` from `before\n` to empty content, so `review.new_hash` is the digest of no bytes. The rename succeeds, and then another writer deletes `a.txt`. The read afterwards yields a `ReviewedTarget` with `exists` false, and `post_hash` is again the digest of no bytes. The test `post_hash != review.new_hash` is false, so the apply goes on to report success for a file that is not there. With the new condition, `presence_changed(*after, true)` is true for this target and the failure branch is taken.

The same deletion with non-empty content is already caught. If the review writes `after\n` and the file is then deleted, `post_hash` is the digest of no bytes, `review.new_hash` is not, and the failure branch runs. So the code already regards a deletion as a failed verification and misses it only when the applied content is empty. That tells me which behaviour to extend, and it is why I reuse the existing messages instead of inventing new ones.

`roll_back_apply` has the matching weakness. If the applied content is empty and the file has since been deleted, `digest_of(*current)` equals `expected_current_hash`, so the rollback takes the missing file for the applied one and goes on to write the old bytes back. Another writer's deletion is undone without notice. A deletion is a subsequent edit, and with non-empty applied content it is refused as one. I make the empty case give the same "rollback refused to overwrite a subsequent edit" when `target_existed` is true.

The check just before the rename can be fooled in both directions. When the target existed and was empty, a deletion in the meantime leaves the hash equal, and the rename brings the file back. When the target was missing, an empty file created in the meantime also leaves the hash equal, and the rename replaces it. That second case loses something real even though there are no bytes to lose: the new file's permission bits give way to mode 0600. Here `old.has_value()` says what to expect, because `run_diff_apply` fills `old_metadata` only when `before->exists` is true.

The obvious alternative is to make `digest_of` return something different for a missing target. I reject it because the digest is also compared with `review.old_hash`, and a review of a new file presumably stores the digest of empty content there. A special value would make such reviews fail to match and could end up in the reported hashes. Keeping the digest as it is and asking a second question beside it leaves every hash unchanged.

I also considered a strict comparison of `exists` with the expectation, whatever the target holds. The header describes `old` in `replace_file_atomically` mainly as the source of the permission bits, so a caller may leave it out for an existing file with content in order to get 0600. `presence_changed` therefore answers true only when `target.bytes` is empty. For a target that holds bytes the digest already differs from that of a missing one, so nothing is lost by leaving that case to the hash.

One case in the rollback needs care, namely a file that the apply created and that is already gone. I do not route it into the refusal, which is why the new test there is guarded by `target_existed`. Such a call carries on as it does today to the removal step, which probably fails because there is nothing to remove, and so still counts as a failed rollback. Its error text stays the same for anyone who relies on it.

For the caller, the emptied and then deleted `a.txt` now gives a refusal instead of a success. The rollback declines to recreate the file, so `rollback_succeeded` is false and the message is "post-apply verification failed and rollback failed". The comment in that branch speaks only of another writer's content being left alone, so I extend it to cover a deletion. The overview comment and the one on `old_metadata` also need to mention existence, since the hash is no longer the whole check.

The hooks in `DiffApplyHooks` make this testable. One test should empty a file, delete it in `after_rename`, and expect the refusal with the file still absent. Two more should use `before_rename`, one deleting an empty target and one creating an empty file where none was, and both should expect "target changed immediately before atomic rename". A direct call of `roll_back_apply` with the digest of empty content on a deleted file should be refused. An undisturbed apply of empty content should still succeed, for an existing file and for a new one.

@@ -3,8 +3,10 @@
  * receipt or a refusal. The path is checked by name first, then its folder is opened step by step
  * from the root, and the later reads, the rename and any rollback use that one folder descriptor.
  * Content hashes link the steps: the old hash must hold before the write and again just before the
- * rename, and the new hash must hold afterwards. A failed verification or a failed signature leads
- * to a rollback, which goes ahead only while the target still holds the applied content.
+ * rename, and the new hash must hold afterwards. An empty file and a missing one have the same
+ * hash, so from the check before the rename on it also counts whether the target exists. A failed
+ * verification or a failed signature leads to a rollback, which goes ahead only while the target
+ * still holds the applied content.
  */
 #include "core/repo_tools/diff_apply.h"
 
@@ -37,9 +39,17 @@
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // A missing target digests like empty content, so a file about to be created goes through the same
-// hash comparisons as an existing one.
+// hash comparisons as an existing one. The digest alone therefore cannot tell a missing target from
+// an empty one; the checks that need to know ask presence_changed as well.
 std::string digest_of(const ReviewedTarget& target) {
   return content_digest(target.exists ? std::string_view(target.bytes) : std::string_view());
+}
+
+// True when the target is missing although it was expected to exist, or exists without any bytes
+// although it was expected to be missing. These are the changes that equal digests can hide. A
+// target that holds bytes never digests like a missing one, so for it the hash comparison decides.
+bool presence_changed(const ReviewedTarget& target, bool expected_exists) {
+  return target.bytes.empty() && target.exists != expected_exists;
 }
 
 // True when some component of the joined path below the root exists as a symbolic link, or
@@ -193,7 +203,10 @@
   // temporary file was written and flushed.
   Result<ReviewedTarget> current = read_reviewed_target(parent_fd, name);
   if (!current) return discard(std::move(current).error());
-  if (digest_of(*current) != expected_current_hash) {
+  // `old` is given when the target existed. An empty target deleted since then, or an empty file
+  // created where none was, keeps the hash equal and is caught by the second test.
+  if (digest_of(*current) != expected_current_hash ||
+      presence_changed(*current, old.has_value())) {
     return discard("target changed immediately before atomic rename");
   }
   if (::renameat(parent_fd, temp_name.c_str(), parent_fd, name.c_str()) != 0) {
@@ -212,7 +225,11 @@
                        std::string_view expected_current_hash) {
   Result<ReviewedTarget> current = read_reviewed_target(parent_fd, name);
   if (!current) return err(std::move(current).error());
-  if (digest_of(*current) != expected_current_hash) {
+  // A file that was applied as empty and then deleted still matches the hash, but the deletion is a
+  // later edit too, and writing the old bytes would undo it. A created file that is already gone
+  // is left to the removal below, which reports the failure.
+  const bool deleted_since = target_existed && presence_changed(*current, true);
+  if (deleted_since || digest_of(*current) != expected_current_hash) {
     return err("rollback refused to overwrite a subsequent edit");
   }
   if (target_existed) {
@@ -265,7 +282,8 @@
   if (review.new_content.size() > kMaxApplyBytes) {
     return err(refusal("reviewed content exceeds the bounded mutation policy"));
   }
-  // Stays empty for a new file, which makes the replacement use mode 0600.
+  // Stays empty for a new file, which makes the replacement use mode 0600 and refuse when an empty
+  // file has appeared under the name in the meantime.
   std::optional<TargetMetadata> old_metadata;
   if (before->exists) old_metadata = before->metadata;
 
@@ -290,10 +308,12 @@
   Result<ReviewedTarget> after = read_reviewed_target(folder, name);
   if (!after) return err(rolled_back(std::move(after).error()));
   const std::string post_hash = digest_of(*after);
-  if (post_hash != review.new_hash) {
+  // The target has to exist after the rename, also when the reviewed content is empty and a missing
+  // file would give the same hash.
+  if (post_hash != review.new_hash || presence_changed(*after, true)) {
     // The text depends on how the rollback went, so it is filled in afterwards. The rollback needs
-    // the target to hash to new_hash: if another writer's content is there, it is left alone and
-    // the second message is given.
+    // the target to exist and to hash to new_hash: if another writer's content is there, or the
+    // file was deleted, that state is left alone and the second message is given.
     RepoToolFailure failure = rolled_back("");
     failure.message = failure.rollback_succeeded
                           ? "post-apply verification failed; rollback completed"
